When the ledger database refuses a write, wrong-number reports go astray. report_wrong() can take the number out and then fail to queue its report, which loses the report. flush() counts a report the server has already received as failed and goes on sending, so all of them go out again next time. It also throws if the waiting reports cannot be read or kept local. Removal and report should succeed or fail together. flush() should count what the server received as sent, ride out a brief refusal, send nothing further while states cannot be stored, and report ledger errors through its counts and the log, not exceptions.

The life of a report touches two things that can fail independently: the ledger and the judging server. The present code treats them as one in flush() and separates two ledger steps that belong together in report_wrong(). Both mistakes only show when SQLite refuses something, for example because another connection holds the write lock or the disk is full.

In report_wrong() the transaction covers the bad-number mark and remove_numbers(), and tx.commit() runs before queue() is called. If the insert behind queue() throws, the number is already gone for good and no report exists. The user sees an error, but trying again presumably does not help, because the ledger no longer holds the number that the report has to name. The judging server then never learns which rule version produced it.

The cure is to call queue() inside the same block, just before tx.commit(). An exception from it then unwinds past the Transaction, which rolls back the mark and the removal, and the user can report the number again. When queue() returns false because the report already exists, nothing throws, so the removal is still committed and out.queued is false as today. If the caller already has a transaction open, ours joins it, and the caller's commit or rollback decides for all three writes.

The loop in flush() has the opposite problem. remote->feedback() and store::set_report_state() share one try block, so an exception from the second is handled as if the first had failed. The report has reached the server, yet it is counted in counts.failed, and the log says that it was not sent. Its row is still WAITING, so the next flush sends it again, and the server receives the same wrong number twice.

It gets worse with more reports. A database error text is very unlikely to contain the Korean words that unreachable() looks for, so the loop carries on. Take three waiting reports, a healthy server and a ledger that refuses every update. Today all three go out, the result is sent 0 and failed 3, and the next run delivers all three a second time.

I therefore separate the two failures. send_one() makes the server call, logs its error with the existing message and answers with one of three results: delivered, failed or unreachable. deliver() counts from that result alone, so a report that the server has taken is always counted in sent. Only after that does it try to store SENT. If storing fails, it stops and counts the untried rest as failed, just as it does for an unreachable server. The same three reports now give sent 1 and failed 2, and only one report can go out twice.

Stopping is deliberate. While states cannot be stored, every further send creates another report that will be repeated later, whereas an unsent report loses nothing by waiting. The arithmetic is the one the loop already uses: with 5 waiting and the second one unreachable, i is 1, and 1 + (5 - 1 - 1) makes 4 failed beside 1 sent. If instead the second one is delivered but cannot be stored, the result is 2 sent and 3 failed.

Most refusals are probably short, because a competing writer finishes soon. store_state() therefore tries three times with a pause of 200 milliseconds between tries, so a complete failure costs 400 milliseconds of pauses, plus whatever the connection itself waits on a lock. Each try opens a fresh Transaction, so a failed one is rolled back before the next begins. Repeating the update is harmless, since it writes the same state to the same rows. The server call is not repeated, because that is exactly what must not happen twice.

I considered setting SENT first and committing only once the server has answered. That would close the remaining gap of one report more tightly, but it would hold a write lock during a network request, which may last up to the 15 seconds of kFeedbackTimeout and would block the other writers of the ledger. Remembering delivered ids in a static set is no better: it vanishes with the process, says nothing about which database the ids belong to, and breaks the rule in the opening comment that the calls share no state but the database rows.

The branch for reports that are not to be sent can use the same helper. It already changes all rows in one transaction, but an exception there leaves flush(), although the header promises that it never raises. With store_state() the outcome is either local equal to the number of waiting reports, or failed equal to it with the rows still WAITING. With two waiting reports and a refused update, the caller gets an exception today and will get failed 2 and local 0. If the caller's own transaction is joined, a partial update inside it remains the caller's to roll back.

The first read needs the same care. pending(con) runs outside any try block, so a failing query also escapes from flush(). I catch it, write a warning and return the empty counts. I cannot give a number of failed reports there, because the query that would supply it is the one that failed, and inventing a 1 would mislead whoever shows the counts. The log line is what distinguishes this case from an empty queue.

For a healthy ledger the results stay as they are. A successful send still stores SENT in a commit of its own unless a caller's transaction is open. A server error without the known words still costs only that one report, and an unreachable server still ends the loop with the rest counted as failed. The message for a failed send keeps its wording. The messages about the ledger are new and go out as warnings, because they point to a problem on this PC and not to a server that is briefly away.

Tests can provoke the refusals with a trigger that raises on the write in question. For report_wrong(), a trigger on the insert of a report should make the call throw and leave the number in the ledger, without a bad-number mark. Once the trigger is dropped, the same call should succeed with queued true. That pins down the rollback and not merely the order of the calls.

For flush(), a trigger on the state update with three waiting reports and a server that accepts them should give sent 1 and failed 2, one request at the server and three rows still waiting. With send set to false the same trigger should give failed 3, local 0 and no exception. Dropping the table of reports before the call should return three zeros. The existing cases for a refusing and an unreachable server should pass unchanged, which shows that the split has not altered how server errors are counted.

@@ -3,11 +3,20 @@
  * report starts as WAITING in queue(), called directly or through report_wrong(), and flush()
  * moves it to SENT or NOT_SENT. The calls share no state but the database rows, so a report whose
  * sending failed stays WAITING and the next flush() takes it up again.
+ *
+ * The ledger may refuse a write at any of these steps. report_wrong() therefore queues the report
+ * in the transaction that removes the number, and flush() keeps a failure of the server apart from
+ * a failure of the ledger: what the server has received counts as sent, whether or not the state
+ * could be stored.
  */
 #include "calls/feedback.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <span>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,11 +39,73 @@
 // time limit.
 constexpr double kFeedbackTimeout = 15;
 
+// Tries at storing the state of reports, and the pause between two tries: another writer of the
+// ledger is usually done soon.
+constexpr int kStateTries = 3;
+constexpr std::chrono::milliseconds kStatePause{200};
+
 // The server cannot be reached at all: trying the rest now would only fail the same way.
 bool unreachable(std::string_view error) {
   // Goes by words in the message, so an error text without either of them counts as a failure of
   // that one report and flush() carries on with the next.
   return error.find("연결") != std::string_view::npos || error.find("접속") != std::string_view::npos;
+}
+
+// Stores the state of these reports in one transaction, so they change together. False, with the
+// last error in the day log, when the ledger refused every try.
+bool store_state(SQLite::Database& con, std::span<const Report> reports, int state) {
+  for (int tried = 1;; ++tried) {
+    try {
+      store::Transaction tx(con);
+      for (const Report& r : reports) store::set_report_state(con, r.id, state);
+      tx.commit();
+      return true;
+    } catch (const std::exception& e) {
+      if (tried == kStateTries) {
+        util::log_warning("오판 신고의 상태를 장부에 적지 못함: {}", e.what());
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(kStatePause);
+  }
+}
+
+enum class SendResult { delivered, failed, unreachable };
+
+// The server's side of one report only; the ledger is not touched here.
+SendResult send_one(judging::RemoteEngine& remote, const Report& report) {
+  try {
+    remote.feedback(payload(report));
+    return SendResult::delivered;
+  } catch (const std::exception& e) {
+    util::log_info("오판 신고를 보내지 못함 (다음에 다시 보냄): {}", e.what());
+    return unreachable(e.what()) ? SendResult::unreachable : SendResult::failed;
+  }
+}
+
+// Sends the reports in order and stores SENT after each one the server has received.
+FlushCounts deliver(SQLite::Database& con, judging::RemoteEngine& remote, const std::vector<Report>& waiting) {
+  FlushCounts counts;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const Report& r = waiting[i];
+    const SendResult result = send_one(remote, r);
+    bool go_on = result != SendResult::unreachable;
+    if (result == SendResult::delivered) {
+      ++counts.sent;
+      // A delivered report that stays WAITING is sent once more by the next flush(). Stopping here
+      // keeps that to this one report.
+      go_on = store_state(con, std::span(&r, 1), SENT);
+    } else {
+      ++counts.failed;
+    }
+    if (!go_on) {
+      // Counts the untried rest as failed too: with 5 waiting and the second unreachable (i = 1),
+      // 1 + (5 - 1 - 1) makes 4 failed beside 1 sent.
+      counts.failed += static_cast<int>(waiting.size() - i - 1);
+      break;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -105,16 +176,16 @@
   const std::string today = util::today();
   ReportOutcome out;
   {
-    // The bad-number mark and the removal are committed together, so an exception in either step
-    // never reaches the commit.
+    // The bad-number mark, the removal and the report are committed together: without its report a
+    // removed number could not be reported any more, so an exception in any step keeps the number.
     store::Transaction tx(con);
     store::add_bad_number(con, company_id, stored, fmt::format("오판 신고: {}", kind), today);
     auto [removed, status] = remove_numbers(con, *company, {stored}, today, search_min_days);
     out.removed = std::move(removed);
     out.status = status;
+    out.queued = queue(con, company_id, stored, kind, info);
     tx.commit();
   }
-  out.queued = queue(con, company_id, stored, kind, info);
   return out;
 }
 
@@ -131,16 +202,25 @@
 
 FlushCounts flush(SQLite::Database& con, const FlushOptions& options, judging::Engine* engine) {
   FlushCounts counts;
-  const std::vector<Report> waiting = pending(con);
+  std::vector<Report> waiting;
+  try {
+    waiting = pending(con);
+  } catch (const std::exception& e) {
+    // How many are waiting is unknown then, so the counts stay at zero and the log tells why.
+    util::log_warning("보낼 오판 신고를 장부에서 읽지 못함: {}", e.what());
+    return counts;
+  }
   if (waiting.empty()) return counts;
 
   // Nobody to tell: judged on this PC, or the user chose never to send.
   if (!options.send) {
-    // One transaction, so the waiting reports change state together.
-    store::Transaction tx(con);
-    for (const Report& r : waiting) store::set_report_state(con, r.id, NOT_SENT);
-    tx.commit();
-    counts.local = static_cast<int>(waiting.size());
+    // The waiting reports change state together, so they all go into the same count.
+    const int all = static_cast<int>(waiting.size());
+    if (store_state(con, waiting, NOT_SENT)) {
+      counts.local = all;
+    } else {
+      counts.failed = all;
+    }
     return counts;
   }
 
@@ -161,26 +241,7 @@
     remote = own.get();
   }
 
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    const Report& r = waiting[i];
-    try {
-      // The state changes only after the server call has returned; if it throws, the row is still
-      // WAITING.
-      remote->feedback(payload(r));
-      store::set_report_state(con, r.id, SENT);  // each state change is its own commit
-      ++counts.sent;
-    } catch (const std::exception& e) {
-      ++counts.failed;
-      util::log_info("오판 신고를 보내지 못함 (다음에 다시 보냄): {}", e.what());
-      if (unreachable(e.what())) {
-        // Counts the untried rest as failed too: with 5 waiting and the second unreachable (i =
-        // 1), 1 + (5 - 1 - 1) makes 4 failed beside 1 sent.
-        counts.failed += static_cast<int>(waiting.size() - i - 1);
-        break;
-      }
-    }
-  }
-  return counts;
+  return deliver(con, *remote, waiting);
 }
 
 std::string summary(SQLite::Database& con) {
